When DialectDb hits an engine failure, the exception carries only text. A test that catches the DatabaseError from run() or columnNames() cannot tell a locked database from a constraint violation without parsing the English message. A file that cannot be opened raises a plain std::runtime_error with no cause at all.

These failures should report SQLite's extended result code as the native code, and a matching error kind where SQLite's code determines one. A file that does not open should raise DatabaseError too. Message texts must stay as they are, because tests compare them.

DialectDb raises an exception for an engine failure in four places: the constructor when sqlite3_open fails, run() when a statement does not prepare, run() again when stepping ends in anything but SQLITE_DONE, and columnNames() when its statement does not prepare. The last three throw data::DatabaseError with a message only. The constructor throws std::runtime_error with the fixed text "cannot open".

DatabaseError has room for more. Its constructor takes an error::Kind, which defaults to Failed, and an error::NativeCode, which defaults to empty. The comment on NativeCode even gives SQLite's extended result code with the engine name "sqlite" as its example. Because the throws here pass neither argument, every engine failure reaches a test as Failed with no code, and the only way to distinguish two failures is to compare English text from sqlite3_errmsg.

Take an insert that breaks a UNIQUE constraint. Today the exception from run() has the engine's message, kind() is Failed, nativeCode() is empty and nativeCode().number() is 0. With the change the message is the same and kind() is still Failed, since no error::Kind describes a constraint, but the native code is {"sqlite", "2067"}, which is SQLITE_CONSTRAINT_UNIQUE. A primary key violation gives 1555 instead, so a test can tell the two apart without reading the text.

The second example is a write while another connection holds the lock. Stepping ends in SQLITE_BUSY, and today that also comes out as Failed with an empty code. Afterwards it is error::Kind::Busy with code "5", or with an extended variant such as 261 when SQLite gives one. Busy is the kind that error.h documents for a database held by another connection, so this is the case where the kind helps most.

The code has to come from sqlite3_extended_errcode and not from the value that sqlite3_step returns. Unless extended result codes are switched on for the connection, the step returns only the primary code, so both constraint examples would collapse into 19. I could switch them on with sqlite3_extended_result_codes, but that alters the connection for everyone who uses handle(), and any comparison of a return value with a primary code would then be at risk. Asking for the extended code after the failure has no such side effect.

The mapping to a kind stays deliberately small. The low byte of an extended code is the primary code, so a switch on that byte covers the variants of each family. SQLITE_BUSY becomes Busy, SQLITE_MISMATCH becomes InvalidValue and SQLITE_NOTADB becomes NotADatabase. SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL become Io, because each of them means that a file could not be opened, read or written. Everything else remains Failed, as it is now.

SQLITE_LOCKED needs care. The plain code reports a conflict inside one connection, such as dropping a table that a pending query still reads, and waiting for someone else does not help there. Only SQLITE_LOCKED_SHAREDCACHE means that another connection is in the way, so I compare the full extended code for that one and let plain SQLITE_LOCKED stay Failed. SQLITE_READONLY also stays Failed, since the engine raises it for a connection set to query_only as well as for a file that cannot be written.

I do not try to derive kinds from message text. A missing table could arguably be NotFound, but SQLite reports it as the general SQLITE_ERROR, and recognising it would mean matching the very words that callers should no longer depend on. The same general code covers an error that an SQL function raises with its own text. Such a failure now carries code "1" and stays Failed.

The message texts must not move. Tests compare the beginning of the string that error() returns with values such as "ORA-00938" and "ORA-00036". A preparation failure therefore keeps the engine's message followed by the SQL in brackets, and a step failure keeps the engine's message alone. As the two preparation sites build the same bracketed text, one small helper can build the exception for both, on top of a more general helper that adds the kind and the code to any message.

The order of calls matters as well. The present code copies the message before sqlite3_finalize, because later calls on the connection may replace it, and the code is subject to the same rule. So I build the complete exception first, finalize the statement, and then throw. On the step path this also means that the exception is built only when stepping really failed, whereas today the message is copied after every successful statement too.

For the constructor I keep "cannot open" as the message and change the type to DatabaseError. It derives from error::Error, which derives from std::runtime_error, so a handler or expectation for std::runtime_error still catches it. A path in a directory that does not exist fails with SQLITE_CANTOPEN, which now gives Io instead of nothing. If SQLite could not even allocate a handle, db_ is null, and sqlite3_extended_errcode accepts a null pointer and answers SQLITE_NOMEM, so that path is safe and yields Failed. With this throw gone, the <stdexcept> include has no reason to remain.

The helpers have to precede the constructor, so they go into an unnamed namespace at the top of testsupport. They need no declaration elsewhere, and the signatures of the class stay as they are. The opening comment also needs to say that failures now carry a code and a kind, and that the constructor reports in the same way.

A test should pin down a unique violation caught from run(), checking "sqlite", 2067 and Failed, and a write against a database locked through a second connection, checking Busy. It should also open a path whose directory is missing and expect DatabaseError with Io and the message "cannot open". One more check that a columnNames() failure has a non-empty native code and still ends in the bracketed SQL would cover the remaining site.

@@ -2,24 +2,68 @@
  * Runs Oracle text on a SQLite file for the tests. The constructor opens the file and prepares the
  * connection, which yields the catalog that translate() needs; run() then translates the whole
  * text, binds each statement's parameters by name and steps it, turning engine failures into
- * DatabaseError. value() and error() are thin layers over run(), while columnNames() only
- * prepares. Statements are finalized before their result or engine error leaves the method, and
- * the routines go before the connection is closed.
+ * DatabaseError with the engine's own result code and the kind of failure it stands for. The
+ * constructor reports a file that does not open the same way. value() and error() are thin layers
+ * over run(), while columnNames() only prepares. Statements are finalized before their result or
+ * engine error leaves the method, and the routines go before the connection is closed.
  */
 #include "dialect_db.h"
 
 #include "platform/data/dialect/routine_registry.h"
 #include "platform/error/database_error.h"
+#include "platform/error/error.h"
 
 #include <sqlite3.h>
 
-#include <stdexcept>
+namespace testsupport {
 
-namespace testsupport {
+namespace {
+
+// The kind of failure a SQLite result code stands for; Failed where the code alone does not tell.
+error::Kind kindOf(int extendedCode)
+{
+    // Another connection of a shared cache holds the table. The plain SQLITE_LOCKED is a conflict
+    // within one connection, which waiting does not resolve, so it stays Failed.
+    if (extendedCode == SQLITE_LOCKED_SHAREDCACHE) return error::Kind::Busy;
+    // The low byte is the primary code; the bits above it only refine it.
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+        return error::Kind::Busy;
+    case SQLITE_MISMATCH:
+        return error::Kind::InvalidValue;
+    case SQLITE_NOTADB:
+        return error::Kind::NotADatabase;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+        return error::Kind::Io;
+    default:
+        return error::Kind::Failed;
+    }
+}
+
+// The error for the connection's latest failure, under the given message. To be built before any
+// further call on the connection, which can replace the code. The extended code is asked for here
+// because the engine's calls return only the primary one by default.
+data::DatabaseError engineError(sqlite3* db, const QString& message)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return data::DatabaseError(message, kindOf(code),
+                               error::NativeCode{QStringLiteral("sqlite"), QString::number(code)});
+}
+
+// The error for a statement the engine did not prepare: its message, then the SQL in brackets.
+data::DatabaseError prepareError(sqlite3* db, const QString& sql)
+{
+    return engineError(db, QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" [") + sql + u']');
+}
+
+} // namespace
 
 DialectDb::DialectDb(const QString& file, const QString& user)
 {
-    if (sqlite3_open(file.toUtf8().constData(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open");
+    if (sqlite3_open(file.toUtf8().constData(), &db_) != SQLITE_OK)
+        throw engineError(db_, QStringLiteral("cannot open"));
     prepared_ = data::dialect::prepareConnection(db_, {user});
 }
 
@@ -57,9 +101,9 @@
     for (const data::dialect::Statement& s : data::dialect::translate(oracleSql, prepared_.catalog)) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, s.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+            const data::DatabaseError failure = prepareError(db_, s.sql);
             sqlite3_finalize(st);
-            throw data::DatabaseError(message + QStringLiteral(" [") + s.sql + u']');
+            throw failure;
         }
         for (int k = 0; k < s.parameters.size(); ++k) {
             QVariant v;
@@ -76,10 +120,13 @@
             for (int c = 0; c < sqlite3_column_count(st); ++c) row << cell(st, c);
             rows.push_back(row);
         }
-        // Copied before any further call on the connection can replace the message.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) {
+            // Built before any further call on the connection can replace the message and the code.
+            const data::DatabaseError failure = engineError(db_, QString::fromUtf8(sqlite3_errmsg(db_)));
+            sqlite3_finalize(st);
+            throw failure;
+        }
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw data::DatabaseError(message);
         // A later statement without rows, such as a DELETE after a SELECT, leaves the earlier rows
         // in place.
         if (!rows.empty()) result = rows;
@@ -100,9 +147,9 @@
     // Only the last statement is prepared and nothing is stepped, so objects that earlier
     // statements of the text would create must already exist.
     if (sqlite3_prepare_v2(db_, statements.last().sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+        const data::DatabaseError failure = prepareError(db_, statements.last().sql);
         sqlite3_finalize(st);
-        throw data::DatabaseError(message + QStringLiteral(" [") + statements.last().sql + u']');
+        throw failure;
     }
     QStringList names;
     for (int c = 0; c < sqlite3_column_count(st); ++c) names << QString::fromUtf8(sqlite3_column_name(st, c));
